The brightness schedule tests check a saved plan that ends inside a slot at one position: part-way through the level of period 1's third slot. The times and dates of a half-read slot are not pinned, nor is a plan that breaks off in a later period. The used flag checked there also equals the default, so the check cannot show that the flag was read. Please cover cuts further into the slot record and a cut in period 3, so that a regression in keeping the readable part of a damaged plan is noticed.

FileCutInsideThirdSlot saves a customised BrightnessSettings, keeps the first 12 + 4 + 2 * 27 + 3 bytes and loads them into a fresh object. That sum is 73, so the stream ends after the used flag and two of the four level bytes of the third slot in period 1. This is a sensible position, but it is a single one. The start time, the end time and both dates lie behind it in the record, so the test says nothing about a cut among them.

The used flag check is weaker than it looks. It expects Used to be 1 for the third slot, but a BrightScheduleData built from a date also starts with Used set to 1. A loader that skipped the flag and left the default in place would pass that line. The check is still correct and should stay, but the flag needs a case where the stored value differs from the default.

The contract in the header is specific enough to test further. A record is read field by field, fields read before the end keep their new values, and a slot cut short keeps defaults for its unread fields. The slots after it get the defaults. The record is one used byte, a four-byte level, three start bytes, three end bytes and two eight-byte dates. Complete fields therefore end at offsets 1, 5, 8, 11, 19 and 27.

I choose the kept lengths 5, 8, 11, 15, 19 and 26 for the third slot. Lengths 5, 8, 11 and 19 fall exactly between groups of fields, while 15 stops half-way through the start date and 26 stops one byte short of the end date. I leave out cuts in the middle of an hour, minute and second group, because the group boundaries already separate start from end. The two cuts inside dates matter more, since a partly read double must not reach the slot.

For these cuts the stored slot has to differ from the defaults in each field. I clear its used flag, set the level to 42, and set the times to 01:02:03 and 04:05:06. The dates can stay as the default plan has them, because 2023-11-22 and 2024-03-21 both differ from kToday, which is the date an unread field falls back to. The expected slot starts as BrightScheduleData(kToday) and takes over the fields that fit into the kept bytes, and a whole-slot comparison then covers read and unread fields together.

Two lengths show the effect. With 8 bytes kept, the expected slot is unused, has level 42 and starts at 01:02:03, but its end is still 23:59:59 and both dates are 2024-06-15. With 26 bytes kept, the end is 04:05:06 and the start date is 2023-11-22, while the end date is still 2024-06-15 because its last byte is missing. Under the present test neither length is tried, so a loader that got the end date wrong here would go unnoticed.

The second gap is the period. The present cut lies in period 1, so no complete period comes before it. I want a cut in the third slot of period 3, with levels such as 10 to 14 in period 1 and 30 to 34 in period 3, so that no stored level matches the default plan. Periods 1 and 2 must then equal the saved ones. Period 3 must keep its first two slots, fall back to level 100 in the third and to default slots after it, and period 4 must remain the default plan. This would catch a loader that discards complete periods when a later one fails.

Writing the byte sums by hand in each test would be error-prone, so I prefer two small helpers in the anonymous namespace. SlotOffset gives the start of a slot in a plan with five slots per period, and CutStream saves the settings and returns a stream over the requested number of bytes. SlotOffset(0, 2) is 70, so adding 3 gives the same 73 bytes as the present sum, and the existing test can use the helpers without changing its input. For period 3, SlotOffset(2, 2) is 348 and the cut comes at 351.

SlotOffset relies on there being five slots in each period, which holds for the default plan and for settings whose slots are only modified in place. Its comment has to say so, because adding a slot to an earlier period would shift the offsets. I could walk the lists and count the slots instead, but that would repeat the writer's logic inside the test for no present use.

One point concerns the slot count, which the header says is bounded by the bytes left without giving the formula. The new cuts all leave at least as many bytes after the count as the present one does, and that one already yields five slots. Expecting five slots is therefore well founded, whereas a cut directly after the count would involve guessing. The loop reports the kept length with each failure, so a broken field boundary can be identified directly.

@@ -3,7 +3,8 @@
  * each default period's five slots run through the day. They also check the level texts and
  * 12-hour time texts, a round trip through a file, and how loading behaves on a cut stream or a
  * stream with a huge slot count. StartSec and EndSec turn a slot's times into seconds of the day,
- * so that one slot's end can be compared with the next slot's start.
+ * so that one slot's end can be compared with the next slot's start. SlotOffset and CutStream
+ * make a saved plan that ends at a chosen byte of a chosen slot.
  */
 #include "schedule/brightness_schedule.h"
 
@@ -27,6 +28,19 @@
 int EndSec(const BrightScheduleData& s) {
     int e = s.EndHour * 3600 + s.EndMinute * 60 + s.EndSecond;
     return e == 0 ? 86400 : e;
+}
+// Where a slot's record starts in a saved plan, both indexes from 0. It holds only while every
+// period has five slots, as in the default plan.
+int64_t SlotOffset(int period, int slot) {
+    const int64_t periodSize = 4 + 5 * BrightScheduleData::kRecordSize;
+    return 12 + period * periodSize + 4 + slot * BrightScheduleData::kRecordSize;
+}
+// A stream over the first size bytes of the saved settings.
+TMemoryStream CutStream(const BrightnessSettings& settings, int64_t size) {
+    TMemoryStream full;
+    settings.SaveToStream(full);
+    const std::vector<uint8_t>& v = full.Bytes();
+    return TMemoryStream(std::vector<uint8_t>(v.begin(), v.begin() + size));
 }
 }  // namespace
 
@@ -148,12 +162,9 @@
     BrightnessSettings custom(kToday);
     custom.DefaultLevel = 70;
     for (int i = 0; i < 5; ++i) custom.Periods[0].Items(i).Level = 11 + i;
-    TMemoryStream full;
-    custom.SaveToStream(full);
     // Header 12 bytes, count 4, two slots, then the used flag and 2 bytes
     // of the third slot's level.
-    std::vector<uint8_t> cut(full.Bytes().begin(), full.Bytes().begin() + 12 + 4 + 2 * 27 + 3);
-    TMemoryStream ms(cut);
+    TMemoryStream ms = CutStream(custom, SlotOffset(0, 2) + 3);
 
     BrightnessSettings b(kToday);
     b.LoadFromStream(ms);
@@ -164,6 +175,7 @@
     ASSERT_EQ(b.Periods[0].Count(), 5);
     EXPECT_EQ(b.Periods[0].Items(0).Level, 11);
     EXPECT_EQ(b.Periods[0].Items(1).Level, 12);
+    // 1 is also the default; FileCutFurtherIntoASlot stores a cleared flag to tell them apart.
     EXPECT_EQ(b.Periods[0].Items(2).Used, 1);
     EXPECT_EQ(b.Periods[0].Items(2).Level, 100);  // cut inside: default kept
     EXPECT_TRUE(b.Periods[0].Items(3) == BrightScheduleData(kToday));
@@ -172,6 +184,48 @@
     for (int p = 1; p < 4; ++p) EXPECT_TRUE(b.Periods[p] == fresh.Periods[p]);
 }
 
+TEST(BrightnessSettings, FileCutFurtherIntoASlot) {
+    BrightnessSettings custom(kToday);
+    // Every field of the slot differs from the defaults; its dates are those of the default plan.
+    BrightScheduleData& slot = custom.Periods[0].Items(2);
+    slot.SetUsed(false);
+    slot.Level = 42;
+    slot.SetStartTimeText("01:02:03");
+    slot.SetEndTimeText("04:05:06");
+    // Bytes kept of the 27-byte record: up to the end of the level, the start time, the end time,
+    // half the start date, all of it, and all but the last byte of the end date.
+    for (int kept : {5, 8, 11, 15, 19, 26}) {
+        TMemoryStream ms = CutStream(custom, SlotOffset(0, 2) + kept);
+        BrightnessSettings b(kToday);
+        b.LoadFromStream(ms);
+        BrightScheduleData expected(kToday);
+        expected.SetUsed(false);
+        expected.Level = 42;
+        if (kept >= 8) expected.SetStartTimeText("01:02:03");
+        if (kept >= 11) expected.SetEndTimeText("04:05:06");
+        if (kept >= 19) expected.StartDate = slot.StartDate;
+        ASSERT_EQ(b.Periods[0].Count(), 5) << kept;
+        EXPECT_TRUE(b.Periods[0].Items(2) == expected) << kept;
+    }
+}
+
+TEST(BrightnessSettings, FileCutInsideThirdPeriod) {
+    BrightnessSettings custom(kToday);
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < 5; ++i) custom.Periods[p].Items(i).Level = 10 * (p + 1) + i;
+    // Ends after the used flag and 2 bytes of the level of period 3's third slot.
+    TMemoryStream ms = CutStream(custom, SlotOffset(2, 2) + 3);
+    BrightnessSettings b(kToday);
+    b.LoadFromStream(ms);
+    // The complete periods are kept, and the one after the cut stays as freshly built.
+    for (int p = 0; p < 2; ++p) EXPECT_TRUE(b.Periods[p] == custom.Periods[p]) << p;
+    ASSERT_EQ(b.Periods[2].Count(), 5);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(b.Periods[2].Items(i) == custom.Periods[2].Items(i)) << i;
+    EXPECT_EQ(b.Periods[2].Items(2).Level, 100);
+    for (int i = 3; i < 5; ++i) EXPECT_TRUE(b.Periods[2].Items(i) == BrightScheduleData(kToday)) << i;
+    EXPECT_TRUE(b.Periods[3] == BrightnessSettings(kToday).Periods[3]);
+}
+
 TEST(BrightnessSettings, HugeCountDoesNotCreateHugeList) {
     Bytes bytes;
     // The count claims 0x7FFFFFFF slots, but no slot data follows it.
